The drawing tests for images and bitmaps compare only a few chosen pixels of their target. Ink that lands anywhere else, such as a picture one column too wide or an enlarged pixel that fills only part of its area, passes unnoticed. I want these tests, and the layer test, to account for the whole target and to say which pixels are wrong when they fail. A bitmap without pixels should be shown to draw nothing. Real pixels should also show that an image, bitmap or layer drawn with an opacity leaves the next one opaque.

The tests on images and bitmaps draw into a small cleared target and then read single words back with `SurfaceWord`. That proves that the pixels somebody thought of are right. It says nothing about the remaining pixels, and a drawing fault often shows up in exactly those.

The first image check is a good example. The test draws a picture one column wide and two rows high at (3, 4), then reads (3, 4), (3, 5), (3, 3) and (3, 6). All four positions are in column 3. The comment there says that the empty rows fix the height and the place, which is fair, but nothing fixes the width.

Suppose the picture came out two columns wide, so that (4, 4) held 0xFFFF0000 as well. Under the present lines all four comparisons succeed and the test goes on. With the whole target compared, (4, 4) belongs to no expected area, so it has to be 0. The check fails and its message contains "4,4 holds ffff0000".

The same weakness exists where a part of the image is stretched over two rows at (8, 0). Only (8, 0) is read after that call, so a version that filled just the first row would pass. The expected picture now has an area of one column and two rows there, and an untouched (8, 1) is reported as holding 0.

I considered adding more `SurfaceWord` comparisons around each picture. That grows quickly, and each new line again depends on someone guessing where stray ink might land. The layer test already shows the better form: it walks over all 100 pixels of its target and compares each with a hand-written condition. The trouble is that the condition has to be worked out anew for each drawing, and it becomes hard to read once there are more than two areas.

So I describe the expected picture as a list of areas, `CPatch`, each with the word its pixels should hold, and let `ShowsOnly` do the walking. A pixel in no area must be 0, which is what a new or cleared bitmap holds. `ShowsOnly` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is reported at the line of the test that asked, not somewhere in the helper. The message gathers all the wrong pixels, because the shape of a misplaced picture is easier to recognise from all of them than from the first.

Not every pixel has a word that I can state exactly. A red and a blue row stretched over four rows mix in the two middle rows, and a blend at opacity 128 depends on rounding. For those I use `kSomeInk`, which accepts any word with a nonzero alpha. I give it the value 0, because 0 is the word of an untouched pixel and no area needs that as a colour. The outermost rows of the stretched picture keep their exact colours.

One trap in such a helper is an empty loop. A bitmap without an area has no pixels to visit, so a plain walk would report success without having compared anything. `ShowsOnly` therefore fails for a size without width or height. The expected areas have to lie inside the bitmap, since the walk covers the bitmap and not the areas; I state that in the comment above the helper.

The bitmap test ends by drawing an empty bitmap at (0, 0) and reading just that pixel, although the call asks for 3 by 3 pixels. Comparing the full target covers the rest of that area. It also pins the enlarged green pixel to all four pixels of its 2 by 2 destination and keeps the half-opaque pixel to its single position.

The test on kept images has a different gap. Its comment says that without pixels there is no image and nothing is drawn, yet the lines below it only ask for the image and never draw. I add the missing `DrawBitmap` call at (2, 2), a position that is empty so far, and compare the target afterwards. The interface documents that a bitmap without pixels draws nothing, so the expectation rests on the stated contract. The same comparison confirms that the earlier drawings left five pixels and no others.

In the layer test the double loop gives way to two areas: (2, 3, 3, 2) for the layer at its own size and (6, 6, 3, 4) for the stretched one. These are the same columns and rows as in the old condition, so nothing is loosened there. The list is then used a second time after the layer without a native one is drawn, where so far only (0, 0) is read although the layer claims a size of 3 by 2.

Finally there is the opacity. A recording surface can show that saving and restoring happen in pairs, but it does not show what that does to pixels. The new test draws an image, a bitmap and a layer, each first with opacity 128 and then once more without one. The first of each pair must have an alpha within 2 of 128 in both rows, and the second must hold the full colours. If the opacity stayed on the context, the second picture would come out near 0x80 in its alpha byte, and the exact comparison would name it.

The order of the calls matters in that test. Each plain drawing follows directly on the form with an opacity for the same kind of picture, so a leak from any of the three is caught by its own neighbour and not masked by a later restore. The layer is filled entirely with red, so both of its rows have the same word, and its native object is released after the surface has gone.

Nothing outside the tests has to change. All the expectations are for 32-bit bitmaps, which is the only depth `SurfaceWord` serves, and all the exact colours are for pictures drawn at whole pixels, either unscaled, from a source of a single colour, or in the outermost rows of the stretched picture. The one new header is `<sstream>`, for building the message with hexadecimal words and decimal coordinates. What remains to be checked is a run of the suite, in particular the second row of the stretched image part at (8, 1), which no test has compared so far in these lines.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,45 @@
 uint32_t SurfaceWord(const IBitmap& bitmap, int x, int y)
 {
     return static_cast<const uint32_t*>(bitmap.GetPixels())[y * bitmap.GetSize().width + x];
+}
+
+// An area that a drawing should have covered, and the word that each of its pixels should hold.
+struct CPatch
+{
+    C2DRectangle area;
+    uint32_t word;
+};
+
+// For pixels whose exact colour depends on rounding or stretching: any word with alpha will do.
+// The value is the word of an untouched pixel, which no patch needs as a colour.
+const uint32_t kSomeInk = 0;
+
+// Compares a whole 32-bit bitmap with the patches, which have to lie inside it: a pixel in none of
+// them must be 0. A failure lists all the wrong pixels.
+testing::AssertionResult ShowsOnly(const IBitmap& bitmap, const std::vector<CPatch>& patches)
+{
+    const C2DSize size = bitmap.GetSize();
+    // Without this an empty bitmap would pass with nothing compared.
+    if (size.width <= 0 || size.height <= 0)
+        return testing::AssertionFailure() << "the bitmap has no pixels";
+    std::ostringstream wrong;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+        {
+            const CPatch* patch = nullptr;
+            for (const CPatch& p : patches)
+                if (x >= p.area.x && x < p.area.x + p.area.width && y >= p.area.y &&
+                    y < p.area.y + p.area.height)
+                    patch = &p;
+            const uint32_t word = SurfaceWord(bitmap, x, y);
+            const bool anyInk = patch && patch->word == kSomeInk;
+            if (anyInk ? (word >> 24) != 0 : word == (patch ? patch->word : 0u))
+                continue;
+            wrong << "\n" << std::dec << x << "," << y << " holds " << std::hex << word;
+        }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,12 +262,10 @@
     std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
 
     surface->DrawImage(*image, C2DPoint(0, 0), C2DPoint(3, 4), C2DSize(1, 2));
-    EXPECT_EQ(0xFFFF0000u, SurfaceWord(target, 3, 4));
-    EXPECT_EQ(0xFF0000FFu, SurfaceWord(target, 3, 5));
-    // The rows just above and just below the image stay empty, which fixes its height as well as
-    // its place.
-    EXPECT_EQ(0u, SurfaceWord(target, 3, 3));
-    EXPECT_EQ(0u, SurfaceWord(target, 3, 6));
+    // Everything around the two pixels stays empty, which fixes the image's width and height as
+    // well as its place.
+    EXPECT_TRUE(ShowsOnly(target, {{C2DRectangle(3, 4, 1, 1), 0xFFFF0000u},
+                                   {C2DRectangle(3, 5, 1, 1), 0xFF0000FFu}}));
 
     surface->SaveState();
     surface->Translate(C2DPoint(2, 3));
@@ -248,7 +286,16 @@
     EXPECT_EQ(0xFF0000FFu, SurfaceWord(target, 8, 0));
     // A source entirely outside the image draws nothing.
     surface->DrawImage(*image, C2DPoint(5, 5), C2DPoint(9, 0), C2DSize(1, 2));
-    EXPECT_EQ(0u, SurfaceWord(target, 9, 0));
+    // All the drawings together, with (9, 0) still empty. The part of the image fills both rows of
+    // its destination.
+    EXPECT_TRUE(ShowsOnly(target, {{C2DRectangle(3, 4, 1, 1), 0xFFFF0000u},
+                                   {C2DRectangle(3, 5, 1, 1), 0xFF0000FFu},
+                                   {C2DRectangle(5, 7, 1, 1), 0xFFFF0000u},
+                                   {C2DRectangle(5, 8, 1, 1), 0xFF0000FFu},
+                                   {C2DRectangle(0, 0, 1, 1), 0xFFFF0000u},
+                                   {C2DRectangle(0, 1, 1, 2), kSomeInk},
+                                   {C2DRectangle(0, 3, 1, 1), 0xFF0000FFu},
+                                   {C2DRectangle(8, 0, 1, 2), 0xFF0000FFu}}));
 }
 
 TEST_F(DrawSurfaces, BitmapsDrawTheirPixelsWithoutCopyingOrTakingThem)
@@ -283,7 +330,12 @@
     // as it was.
     CDIBBitmap empty(C2DSize(0, 0), 32);
     surface->DrawBitmap(empty, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(3, 3));
-    EXPECT_EQ(0u, SurfaceWord(target, 0, 0));
+    // The enlarged green pixel covers its whole destination, and the blended one, compared above
+    // within its tolerance, stays a single pixel.
+    EXPECT_TRUE(ShowsOnly(target, {{C2DRectangle(1, 1, 1, 1), 0xFFFF0000u},
+                                   {C2DRectangle(1, 2, 1, 1), 0xFF0000FFu},
+                                   {C2DRectangle(4, 0, 2, 2), 0xFF00FF00u},
+                                   {C2DRectangle(0, 5, 1, 1), kSomeInk}}));
 }
 
 TEST_F(DrawSurfaces, BitmapsKeepTheImageThatDrawsThemWhileTheirPixelsStayInPlace)
@@ -327,6 +379,13 @@
     CDIBBitmap none(C2DSize(1, 1), 32);
     none.SetSize(C2DSize(0, 0));
     EXPECT_EQ(nullptr, none.GetDrawingImage());
+    surface->DrawBitmap(none, C2DPoint(0, 0), C2DPoint(2, 2), C2DSize(1, 1));
+    // What the drawings before it left, and nothing at (2, 2).
+    EXPECT_TRUE(ShowsOnly(target, {{C2DRectangle(0, 0, 1, 1), 0xFFFF0000u},
+                                   {C2DRectangle(0, 1, 1, 1), 0xFF0000FFu},
+                                   {C2DRectangle(1, 0, 1, 1), 0xFF00FF00u},
+                                   {C2DRectangle(5, 5, 1, 1), 0xFF0000FFu},
+                                   {C2DRectangle(0, 5, 1, 1), 0xFF0000FFu}}));
 
     // An adapter's image goes when the adapter lets its context go.
     Quartz::ContextRef foreign = CreateTopDownBitmapContext(C2DSize(2, 2), 32);
@@ -522,6 +581,43 @@
     surface.reset();
 }
 
+// Each kind of picture is drawn with an opacity and directly afterwards without one. An opacity
+// left on the context would show in the second picture of the pair.
+TEST_F(DrawSurfaces, AnOpacityLeavesTheNextPictureOpaque)
+{
+    std::unique_ptr<CDIBBitmap> source = RedOverBlue();
+    std::unique_ptr<IImage> image(source->CreateImage());
+    CDIBBitmap target(C2DSize(7, 6), 32);
+    Quartz::LayerRef native =
+        Quartz::LayerCreateWithContext(target.GetContext(), Quartz::SizeMake(1, 2), nullptr);
+    Quartz::ContextRef layerContext = Quartz::LayerGetContext(native);
+    Quartz::ContextSetRGBFillColor(layerContext, 1, 0, 0, 1);
+    Quartz::ContextFillRect(layerContext, Quartz::RectMake(0, 0, 1, 2));
+    CLayer layer(native, C2DSize(1, 2));
+    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+
+    surface->DrawImage(*image, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(1, 2), 128);
+    surface->DrawImage(*image, C2DPoint(0, 0), C2DPoint(1, 3), C2DSize(1, 2));
+    surface->DrawBitmap(*source, C2DPoint(0, 0), C2DPoint(2, 0), C2DSize(1, 2), 128);
+    surface->DrawBitmap(*source, C2DPoint(0, 0), C2DPoint(3, 3), C2DSize(1, 2));
+    surface->DrawLayer(layer, C2DPoint(4, 0), 128);
+    surface->DrawLayer(layer, C2DPoint(5, 3));
+
+    for (int x : {0, 2, 4})
+        for (int y : {0, 1})
+            EXPECT_NEAR(128, int(SurfaceWord(target, x, y) >> 24), 2) << x << "," << y;
+    EXPECT_TRUE(ShowsOnly(target, {{C2DRectangle(0, 0, 1, 2), kSomeInk},
+                                   {C2DRectangle(2, 0, 1, 2), kSomeInk},
+                                   {C2DRectangle(4, 0, 1, 2), kSomeInk},
+                                   {C2DRectangle(1, 3, 1, 1), 0xFFFF0000u},
+                                   {C2DRectangle(1, 4, 1, 1), 0xFF0000FFu},
+                                   {C2DRectangle(3, 3, 1, 1), 0xFFFF0000u},
+                                   {C2DRectangle(3, 4, 1, 1), 0xFF0000FFu},
+                                   {C2DRectangle(5, 3, 1, 2), 0xFFFF0000u}}));
+    surface.reset();
+    Quartz::Release(layer.m_Layer);
+}
+
 TEST_F(DrawSurfaces, LayersAtAPointAndInARectangle)
 {
     Quartz::ContextRef target = CreateTopDownBitmapContext(C2DSize(10, 10), 32);
@@ -540,21 +636,16 @@
         std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
         surface->DrawLayer(layer, C2DPoint(2, 3));
         surface->DrawLayer(layer, C2DRectangle(6, 6, 3, 4));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-            {
-                // At the point the layer keeps its size and covers columns 2 to 4 and rows 3 and
-                // 4. In the rectangle it is stretched to twice its height and covers columns 6 to
-                // 8 and rows 6 to 9.
-                bool inside =
-                    (x >= 2 && x <= 4 && y >= 3 && y <= 4) || (x >= 6 && x <= 8 && y >= 6);
-                EXPECT_EQ(inside ? 0xFFFF0000u : 0u, SurfaceWord(bitmap, x, y)) << x << "," << y;
-            }
+        // At the point the layer keeps its size and covers columns 2 to 4 and rows 3 and 4. In the
+        // rectangle it is stretched to twice its height and covers columns 6 to 8 and rows 6 to 9.
+        const std::vector<CPatch> layers = {{C2DRectangle(2, 3, 3, 2), 0xFFFF0000u},
+                                            {C2DRectangle(6, 6, 3, 4), 0xFFFF0000u}};
+        EXPECT_TRUE(ShowsOnly(bitmap, layers));
         // A layer without a native one has a size but nothing to show; drawing it leaves the
         // pixels alone.
         CLayer none(nullptr, C2DSize(3, 2));
         surface->DrawLayer(none, C2DPoint(0, 0));
-        EXPECT_EQ(0u, SurfaceWord(bitmap, 0, 0));
+        EXPECT_TRUE(ShowsOnly(bitmap, layers));
     }
     Quartz::Release(native);
 }
